An argument value may be typed in hex, such as 0xFF or &HFF, but the same notation in an argument row's MIN, MAX, MUL, DIV or ADD cell is read as 0. A MAX of 0xF0 therefore refuses any positive value, and a MUL of 0x4 is silently ignored. Hex numbers in these five cells should count with their real value, also when a blank and a unit follow. Such rows will then accept or refuse different values than today. Cells with decimal numbers, and a bare "-", must keep their present meaning.

isValid() reads five cells of the argument row: MIN, MAX, MUL, DIV and ADD. All five go through leadingNumber(), which takes the decimal number at the start of a text. For "0xF0" that number is the single digit 0, because the x ends it. For "&hF0" there is no leading decimal number, so the result is also 0. The cell looks filled in to whoever wrote the table, yet the check treats it as zero.

The typed value is handled differently. number() accepts "0x" and "&h" with one to sixteen hex digits, so a user can enter 0x64 and have it compared as 100. The two sides of one comparison therefore follow different notations. The header describes leadingNumber() as the way a leading-number conversion reads a cell, which explains the zero but does not make it useful as a bound or factor.

The effect depends on the cell. A hex MAX becomes an upper bound of 0, so positive input is refused. A hex MIN becomes a lower bound of 0, so values that are too small get through. For MUL and DIV the zero is worse to notice, because isValid() deliberately treats a zero factor as "leave the value as it is". The scaling then disappears without any sign, and a hex ADD contributes nothing.

Take an unsigned char row with MIN "0x10", MAX "0xF0" and "-" in the three scaling cells. Entering 200 today compares 200 with a MAX of 0 and returns false. With the hex cells understood, the bounds are 16 and 240, the scaled value stays 200, and the final range test accepts it. Entering 5 is refused in both cases, but today for being above 0 and afterwards for being below 16.

The second example goes the other way. Take an unsigned char row with MUL "0x4" and "-" in the other cells. Entering 70 is valid today, since the factor reads 0 and is skipped. Once the factor is 4, the scaled value is 280, which does not fit the type, so the entry is refused. Entering 60 gives 240 and remains valid. Some input that passes now will therefore stop passing, and this is the wanted outcome.

The most obvious place for the change is leadingNumber() itself, but I prefer to leave its results alone. It is public, its documented contract is sign, digits, point and exponent, and the tests call it directly. Teaching it hex would change a function whose description says nothing about hex. A file-local cellNumber() can try hex first and fall back to leadingNumber(), so decimal cells still take the path they take today.

Calling number() on the whole cell is not enough either. Cells may carry a unit, as the MAX of "100 rpm" in the present comment shows, and number() demands that the whole text is a number. So I need a small scanner that finds how long the hex number at the start of the cell is. hexLength() does that, and cellNumber() hands exactly that stretch to number(). The conversion itself stays in one place.

A unit written directly behind hex digits is a trap, because several letters are digits too. In "0x10bar" the digit run would be 10ba, which is 4282 and surely not what the author means. I let hexLength() return 0 when a letter or digit follows the run, so such a cell falls back to leadingNumber() and keeps reading 0. With a blank in between, "0x10 bar" gives 16. This is stricter than for decimals, but a wrong large bound would be harder to spot than the present zero.

The length limit has to agree between the scanner and number(). number() refuses a text of more than 18 characters, which is the two-character prefix plus sixteen digits. If hexLength() had its own idea of that limit, the two could drift apart. I therefore name the limit hexDigitsMax and use it in both, so number() still stops at the same 18 characters. A longer hex cell yields length 0 and falls back like any other text that is not a usable hex number.

Signs need a decision as well. A hex value typed with a minus does not start with the prefix, so number() refuses it. I follow the same rule for cells: "-0x80" is not hex and goes to leadingNumber() as before. Nor do I interpret hex as two's complement. A MIN of "0xFF80" means 65408, exactly as a typed 0xFF80 does. Negative bounds are written in decimal, which already works.

The order of the tests around a bare "-" stays. isDash() decides first whether a bound is checked at all, and only then is the cell read. In MUL, DIV and ADD a "-" still reads 0 through the fallback, so the factors are skipped and nothing is added. A DIV of "0x0" also reads 0 and is skipped, which keeps the division safe.

Since all five reads in isValid() change, I move the bound test and the scaling next to the cell reader, as isWithinBounds() and scaledNumber(). Both comparisons and the order of multiplying, dividing and adding stay as they are. isValid() then only asks whether the value lies within the bounds and takes the scaled number into the type test. The comments about "-" and about zero factors move with the code they explain, and the overview comment has to mention hex cells.

The change does not touch the public interface. The control assistant marks an entry as valid through isValid(), so it picks up the new meaning of hex cells without any change of its own. It also calls number() to compare values, and that function keeps its results because only the spelling of its length limit differs. Whether existing tables already contain hex cells that people have learned to live with probably deserves a look.

Tests should pin the two rows above: 200 and 5 against the hex bounds, 60 and 70 with the hex MUL. I would add one row each for DIV and ADD, a "&H" cell, and a bound such as "0xF0 rpm". "0x10bar" and a cell of seventeen hex digits should show that the fallback still reads 0. Finally, leadingNumber("0x1F") should stay 0, so that nobody later widens the public function by accident, and a decimal row with a unit should show that the ordinary path is unaffected.

@@ -2,8 +2,9 @@
  * Checks a value typed for an argument row. number() reads a whole text as hex or decimal, and
  * leadingNumber() reads the number a table cell starts with. isValid() sorts the row's data type
  * into integer, float, double or other, and tests the entered number against MIN and MAX. It then
- * scales the number by MUL, DIV and ADD, and the scaled value must still fit the type. Both
- * readers share numberLength().
+ * scales the number by MUL, DIV and ADD, and the scaled value must still fit the type. These five
+ * cells may hold a decimal or a hex number, and cellNumber() reads them. number() and
+ * leadingNumber() share numberLength() for decimal numbers.
  */
 #include "uds/UdsValueCheck.h"
 
@@ -19,6 +20,9 @@
 // nonzero scaled float must lie between them in size.
 constexpr double floatMin = 1.17549435082229E-38;
 constexpr double floatMax = 3.40282346638529E+38;
+
+// A hex number has at most this many digits after its prefix, so its value fits in 64 bits.
+constexpr qsizetype hexDigitsMax = 16;
 
 bool isDash(const QString &cell)
 {
@@ -70,10 +74,80 @@
     return text.toDouble();
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Length of the hex number at the start of s, prefix included, 0 when there is
+// none. The prefix is "0x" or "&h" in either case.
+qsizetype hexLength(const QString &s)
+{
+    // "0xF0 rpm" gives 4. "0x" alone gives 0. "0x10bar" gives 0 as well, because the unit runs
+    // into the digits and nobody can tell where the number ends.
+    const qsizetype n = s.size();
+    if (n < 3)
+        return 0;
+    const char16_t first = s.at(0).unicode();
+    const char16_t second = s.at(1).unicode();
+    const bool zeroX = first == u'0' && (second == u'x' || second == u'X');
+    const bool andH = first == u'&' && (second == u'h' || second == u'H');
+    if (!zeroX && !andH)
+        return 0;
+    qsizetype i = 2;
+    while (i < n && isHexDigit(s.at(i)))
+        ++i;
+    const qsizetype digits = i - 2;
+    if (digits == 0 || digits > hexDigitsMax)
+        return 0;
+    if (i < n && s.at(i).isLetterOrNumber())
+        return 0;
+    return i;
+}
+
+// The number a MIN, MAX, MUL, DIV or ADD cell starts with, hex or decimal; 0
+// when there is none.
+double cellNumber(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    const qsizetype length = hexLength(t);
+    if (length > 0)
+        return UdsValueCheck::number(t.left(length)).value_or(0.0);
+    return UdsValueCheck::leadingNumber(cell);
+}
+
+bool isWithinBounds(double value, const UdsArgumentRow &row)
+{
+    // A bound of "-" is not checked. Other bounds are read by their leading number, so a MAX of
+    // "100 rpm" bounds at 100 and one of "0xF0 rpm" at 240.
+    if (!isDash(row.min) && value < cellNumber(row.min))
+        return false;
+    return isDash(row.max) || !(value > cellNumber(row.max));
+}
+
+// The value times MUL, divided by DIV, plus ADD.
+double scaledNumber(double value, const UdsArgumentRow &row)
+{
+    // A MUL or DIV that reads 0, "-" included, leaves the value as it is. Example for unsigned
+    // char with MUL 4, DIV "-" and ADD 10: entering 60 gives 250 and is valid, while 70 gives 290
+    // and is not.
+    double scaled = value;
+    const double mul = cellNumber(row.mul);
+    if (mul != 0.0)
+        scaled *= mul;
+    const double div = cellNumber(row.div);
+    if (div != 0.0)
+        scaled /= div;
+    return scaled + cellNumber(row.add);
+}
+
 } // namespace
 
 double UdsValueCheck::leadingNumber(const QString &text)
 {
+    // Only decimal numbers are read here, so "0x1F" gives its leading 0. isValid() reads the
+    // cells of a row through cellNumber(), which knows hex as well.
     qsizetype from = 0;
     while (from < text.size() && text.at(from).isSpace())
         ++from;
@@ -94,7 +168,8 @@
     if (t.contains(QLatin1String("&h"), Qt::CaseInsensitive)) {
         // The text must be "&h" plus one to sixteen hex digits, so the value fits in 64 bits.
         // "&H1F" gives 31.
-        if (!t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) || t.size() < 3 || t.size() > 18)
+        if (!t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) || t.size() < 3
+            || t.size() > 2 + hexDigitsMax)
             return std::nullopt;
         bool ok = false;
         const quint64 value = t.mid(2).toULongLong(&ok, 16);
@@ -156,24 +231,9 @@
     if (!entered)
         return false;
     const double value = *entered;
-    // A bound of "-" is not checked. Other bounds are read by their leading number, so a MAX of
-    // "100 rpm" bounds at 100.
-    if (!isDash(row.min) && value < leadingNumber(row.min))
-        return false;
-    if (!isDash(row.max) && value > leadingNumber(row.max))
-        return false;
-
-    double scaled = value;
-    const double mul = leadingNumber(row.mul);
-    // A MUL or DIV that reads 0, "-" included, leaves the value as it is. Example for unsigned
-    // char with MUL 4, DIV "-" and ADD 10: entering 60 gives 250 and is valid, while 70 gives 290
-    // and is not.
-    if (mul != 0.0)
-        scaled *= mul;
-    const double div = leadingNumber(row.div);
-    if (div != 0.0)
-        scaled /= div;
-    scaled += leadingNumber(row.add);
+    if (!isWithinBounds(value, row))
+        return false;
+    const double scaled = scaledNumber(value, row);
 
     if (integer)
         return scaled >= integer->low && scaled <= integer->high;
